KindDialogsResetWhatTheirKindFixes works out the Level2, Options and Accounts it expects from comparisons on the kind number, apart from its table of cases. A case should read as plain data in one place, with every check as strict as before.

The cases table already holds what differs between the kinds while the dialog is open: the Accounts, Period and Level2 flags and the HelpContext. What the entry must hold afterwards is encoded separately, in three conditions at the end of the loop: c.Kind == 4 for the accounts, c.Kind <= 2 for Level2 and c.Kind >= 3 for the breakdown bit. To learn what kind 3 should end with, a reader has to evaluate each condition by hand. A changed or added row would also get its expectations from those ranges, whether or not they fit.

I put the expected Level2 and Options into the table as StoredLevel2 and StoredOptions, and compare the entry with them directly. The accounts need no new column, because the Accounts flag already draws the same line: it is false for kind 4 only, so the check can use the flag instead of the number. Deriving Level2 from its flag in the same way would be wrong. Kind 4 has that flag false, as kinds 0 to 2 do, yet it ends with 3 and not 10. The breakdown bit could follow from the Period flag, but the test would then still assemble the options word itself, and a literal is easier to compare with a failure message.

The expected values stay the same. For kind 1 the present conditions give Level2 10 and Options 0x2000 | 0x21, which is 0x2021, and its row now states 10 and 0x2021. For kind 3 they give 3 and 0x3021, and the row says the same. Kind 4 also gets 3 and 0x3021, and its accounts are still expected to be empty.

The comments that explain why the values differ remain true, so I keep them beside the checks. The Level2 and Options checks still print c.Kind on failure, which matters in a loop over rows. This needs no new test, since the same five kinds go through the same comparisons.

@@ -313,8 +313,14 @@
     int Kind;
     bool Accounts, Period, Level2;
     int16_t HelpContext;
-  } cases[] = {{0, true, true, false, 606}, {1, true, true, false, 607}, {2, true, true, false, 605},
-               {3, true, false, true, 608}, {4, false, false, false, 604}};
+    // What the entry holds after OK.
+    int16_t StoredLevel2;
+    uint16_t StoredOptions;
+  } cases[] = {{0, true, true, false, 606, 10, 0x2021},
+               {1, true, true, false, 607, 10, 0x2021},
+               {2, true, true, false, 605, 10, 0x2021},
+               {3, true, false, true, 608, 3, 0x3021},
+               {4, false, false, false, 604, 3, 0x3021}};
   TZOFormTable* view = OpenList();
   ASSERT_NE(view, nullptr);
   TWindowBase* parent = WindowObjectFromHandle(TableViewFrame(view));
@@ -346,15 +352,13 @@
     EXPECT_EQ(entry.Kind, c.Kind);
     EXPECT_EQ(entry.Level1, 3);
     // Kind 4 has no accounts field, so its old accounts must be emptied rather than kept.
-    EXPECT_EQ(entry.Accounts.Str(), c.Kind == 4 ? "" : "50;51");
+    EXPECT_EQ(entry.Accounts.Str(), c.Accounts ? "50;51" : "");
     // Kinds 0 to 2 have no Level2 field and the old 5 becomes 10. Kind 3 takes the 3 set in its
     // field. Kind 4 has no field either, yet ends with 3, the same value as its Level1.
-    const int16_t level2 = c.Kind <= 2 ? 10 : 3;
-    EXPECT_EQ(entry.Level2, level2) << c.Kind;
+    EXPECT_EQ(entry.Level2, c.StoredLevel2) << c.Kind;
     // Kinds 3 and 4 have no period field and get the no-breakdown bit, so kind 3 ends with 0x2000
     // | 0x21 | 0x1000 = 0x3021, while kind 0 ends with 0x2021.
-    const uint16_t breakdown = c.Kind >= 3 ? 0x1000 : 0;
-    EXPECT_EQ(entry.Options, 0x2000 | 0x21 | breakdown) << c.Kind;
+    EXPECT_EQ(entry.Options, c.StoredOptions) << c.Kind;
   }
   TZOForm entry;
   // A null object and a kind past 4 are both refused. No DialogAnswer is alive here, so the
